Diagnostics in the preview's panel are drawn at full length, however narrow the window. A long message, or the folded line with its counts in front, runs past the right edge and stops mid-letter, with no sign that text is missing. Lines too wide for the panel should end in "..." inside the right margin, without breaking a UTF-8 character. Lines that fit should look as they do now.

The panel hands each string straight to drawText at x = kMargin, and nothing compares the text's width with the panel's. This holds for the folded line, for each listed diagnostic and for the closing "... and N more on standard error" line. A diagnostic's message is a sentence saying what was wrong and what the loader did about it, with the file's path in front, so overrunning is easy. The reader then sees a line that stops at the window's edge and cannot tell whether it was complete.

I want to shorten the text where it is drawn, not in foldedLine or diagnosticLine. The preview command prints diagnosticLine to standard error, where the full text belongs, and the tests compare the strings of both functions exactly. A small helper next to the layout constants can take a line and the room available, and one local lambda in the drawing function can send all three kinds of line through it. Wrapping would be the other option, but each diagnostic advances y by one kLineHeight, so wrapped text would overlap the next line unless the panel's height were worked out differently.

The width has to come from measureText at kTextSize, because the number of characters says little about width in a proportional font. The panel may be redrawn often, so I prefer a binary search over the prefix length to removing one character at a time and measuring again. Each candidate is measured with its "..." attached, so the result fits including the dots. The search counts bytes and may stop inside a UTF-8 sequence, whose stray bytes would be drawn as Latin-1 characters. Stepping back while the first dropped byte is a continuation byte avoids that, and it only makes the text shorter.

Take a panel 100 units wide and, for simplicity, a font whose glyphs are all 1 unit wide at this size. A 200-character ASCII line is drawn today from x = 1 to x = 201, so about half of it is lost silently. With kMargin kept on both sides the room is 98 units, so 95 characters plus "..." remain and the text ends at x = 99. A 21-character line such as "d.xml:1:1: warning: m" measures 21 units and is drawn whole, as before.

If the room is smaller than the dots themselves, "..." alone is drawn and may still overrun, which seems acceptable for so narrow a window. Without a font measureText leaves its outputs untouched, so they must start at 0. The comment on the margin mentions only the left side and has to include the right. A test should draw a long message and check that the strip inside the right margin keeps the panel's background colour, and that a short message is drawn exactly as before. A message of accented letters around the cut would cover the UTF-8 case.

@@ -14,10 +14,30 @@
 namespace {
 
 // Each line advances 2.6 units for 2.0-unit text, leaving 0.6 between lines; the margin is kept
-// left of the text and above and below the lines.
+// left and right of the text and above and below the lines.
 constexpr float kTextSize = 2.0f;  // units: the demo's debug lines' size
 constexpr float kLineHeight = 2.6f;
 constexpr float kMargin = 1.0f;
+
+// The line as it is drawn in room units: whole when it fits, else its longest start found to fit
+// with "..." after it ("..." alone when there is room for no more).
+std::string fittedLine(const std::string& line, float room) {
+    float width = 0, height = 0;  // measureText leaves them untouched without a font
+    measureText(line.c_str(), kTextSize, width, height);
+    if (width <= room)
+        return line;
+    // Halves the range between a length in bytes that fits and one that does not.
+    size_t kept = 0, tooMany = line.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        measureText((line.substr(0, middle) + "...").c_str(), kTextSize, width, height);
+        (width <= room ? kept : tooMany) = middle;
+    }
+    // A cut before a UTF-8 continuation byte would split a character: drop that character whole.
+    while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80)
+        --kept;
+    return line.substr(0, kept) + "...";
+}
 
 // Sets GL's current colour, which stays in effect for later drawing: reddish for errors, amber for
 // warnings, grey-blue for notes.
@@ -118,19 +138,21 @@
     glVertex2f(0, bottom);
     glEnd();
     float y = top + kMargin;
+    const float room = float(width) - 2 * kMargin;
+    const auto drawLine = [&](const std::string& line) {
+        drawText(fittedLine(line, room).c_str(), kMargin, y, kTextSize, false);
+    };
     if (placement.folded) {
         setColour(ordered.front().severity);
-        drawText(foldedLine(ordered).c_str(), kMargin, y, kTextSize, false);
+        drawLine(foldedLine(ordered));
     }
     for (int i = 0; i < listed; ++i, y += kLineHeight) {
         setColour(ordered[i].severity);
-        drawText(diagnosticLine(ordered[i]).c_str(), kMargin, y, kTextSize, false);
+        drawLine(diagnosticLine(ordered[i]));
     }
     if (more) {
         glColor3f(0.75f, 0.8f, 0.85f);
-        const std::string rest =
-            "... and " + std::to_string(ordered.size() - listed) + " more on standard error";
-        drawText(rest.c_str(), kMargin, y, kTextSize, false);
+        drawLine("... and " + std::to_string(ordered.size() - listed) + " more on standard error");
     }
     // Back to white, since the current colour would otherwise tint whatever is drawn next.
     glColor3f(1, 1, 1);
